The AES-GCM tests promise more than they check. The comparison says each cipher opens the other's output and that any changed bit is refused, yet only the vector cipher ever opens anything there, and altered data or associated data always has the same bit of a byte changed. OpenSSL is never asked to refuse a buffer, and on a processor without vector AES no refusal is tested at all. Both back ends should be held to the same promise: open what the other sealed, and refuse it once a bit of tag, data or associated data has changed, whichever bit that is.

The comment above `VectorCodeMatchesOpenSsl` makes three claims: the cipher texts and tags agree, each cipher opens the other's output, and any changed bit is refused. The code backs the first claim fully and the other two only in part. `ref` seals a buffer and is then dropped from the checks, because every later call to `open` goes through `ours`. A fault in how the OpenSSL back end opens would pass the comparison unnoticed.

The refusal checks are also narrower than the comment. The tag mask is random, so any of its 128 bits can be hit over a run. The data mask is always `0x80` and the associated-data mask is always `0x01`, so the byte varies but the bit within it does not. For a buffer of one byte, the present lines can only ever try one of the eight possible changes.

There is a second hole around the same promise. The comparison skips itself when `AesGcm::accelerated()` is false, which is right, because there is nothing to compare. But `KnownAnswers`, the test that runs through `backends()` on any processor, only opens intact buffers. On a machine without vector AES the suite therefore never sees `open` return false for an altered packet, although OpenSSL is exactly what such a machine uses for `Backend::Best`.

The header describes the expected behaviour without distinguishing back ends: `open` returns false when the tag does not authenticate the data and the associated data, and the data is then not to be used. So the new expectations follow from the interface and need nothing that is particular to either implementation. The work is to apply the same rule to both ciphers and to choose the altered bit without favouring one position.

I split the work between the two tests according to what each can afford. The fixed cases are few and short, so `KnownAnswers` can try every single-bit change of the tag, the cipher text and the associated data. The comparison covers hundreds of lengths, with buffers of up to several thousand bytes, so trying every bit there would multiply the work for little gain. It keeps one random change per part, but draws the bit from the whole part. Using random changes in both tests would be simpler, but it would leave the fixed cases without the complete sweep that their size allows.

Two small helpers keep this readable. `flip_bit` takes its bytes by value and returns them with one bit changed, counting from the low bit of the first byte. `opens` takes the sealed data by value and returns what `open` says. The copy matters because `open` works in place and may change the buffer even when it refuses. Today the comparison handles that by assigning `z = x` before each attempt, and with twice as many attempts that would be easy to forget.

Take a fixed case with a 16-byte cipher text that begins `03 88` and no associated data. Under the present lines it is sealed, opened once and compared with the plain text, and no altered form is tried. Under the new lines it goes on to 128 attempts with a changed tag and 128 with changed data. Data bit 15, for instance, is the top bit of the second byte and turns `88` into `08`. The associated-data loop runs zero times.

Now take a comparison round where `n` and `a` are both 1. At present the data byte is always changed with `0x80` and the associated byte with `0x01`, and only `ours` is asked. With the new lines `rng() % (n * 8)` gives a bit from 0 to 7 for the data, and a separate draw does the same for the associated data. Both `ours` and `ref` must then refuse the same altered input. Drawing the bit once and giving it to both ciphers means that a failure in only one of them points at that cipher.

The empty parts need the care they already get. When `n` is 0 there is no bit to change and `rng() % 0` would be undefined, so the `n > 0` and `a > 0` guards stay. In `KnownAnswers` the loop bounds do the same job, because an empty cipher text gives a limit of 0. The tag is never empty, so a case with no data and no associated data still gets its 128 refusals.

A long run of refusals has a trap of its own: a cipher that stopped working after the first one would return false for all the rest and look perfect. `KnownAnswers` therefore ends each case by opening the intact buffer once more with the correct tag. The comparison has the same protection, since both ciphers must seal and open correctly at the next length after refusing altered input at this one.

In the comparison the tags become `Bytes` of `AesGcm::kTag` bytes, so they can be passed to `flip_bit` and compared directly with `ASSERT_EQ`. The tag bit now takes one draw where it used to take two, which shifts the random data of the later rounds. That is harmless, because the seed still fixes the sequence and no expectation rests on particular random values. The equality checks stay fatal and stay ahead of the cross-opening, because everything after them treats `x` and `y` as interchangeable.

What has to be pinned down is that both ciphers recover `plain` from the other's output, and that both refuse a changed tag, changed data and changed associated data. Each refusal check names the part and the bit in its message, and the comparison also names the cipher, so a failure can be traced without a debugger. The comments at the top and above both tests have to describe the checks as they then stand, since a comment that ran ahead of the code is how this gap stayed hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES-GCM back ends in two ways: against fixed known answers, and against each other on
  * random input. The fixed cases run through each back end the processor offers, sealing and then
- * opening the same buffer. The comparison gives one key to a vector and an OpenSSL cipher, demands
- * identical output, then has the vector cipher open it intact and refuse it altered. The
- * generator's seed is fixed, so a failure repeats from run to run.
+ * opening the same buffer, and then demanding a refusal for every single-bit change. The comparison
+ * gives one key to a vector and an OpenSSL cipher, demands identical output, then has each open what
+ * the other sealed and refuse it altered. The generator's seed is fixed, so a failure repeats from
+ * run to run.
  */
 #include "webrtc/srtp/aes_gcm.h"
 
@@ -34,6 +35,19 @@
   return b;
 }
 
+// Returns b with one bit changed. Bits count from the low bit of the first byte, so bit 15 is the
+// top bit of the second byte. The bit must lie inside b.
+Bytes flip_bit(Bytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// Whether gcm accepts the sealed data. Takes the data by value, since open works in place and may
+// change it even when it refuses; the caller's buffer then serves for the next attempt.
+bool opens(AesGcm& gcm, const Bytes& nonce, const Bytes& aad, Bytes data, const Bytes& tag) {
+  return gcm.open(nonce.data(), aad, data.data(), data.size(), tag.data());
+}
+
 // Best is listed only when it means the vector code; otherwise OpenSSL would run a second time
 // under the name "vector".
 std::vector<AesGcm::Backend> backends() {
@@ -43,7 +57,9 @@
 }
 
 // The published GCM test cases with 96-bit nonces (AES-128 and AES-256,
-// with and without associated data), through every back end.
+// with and without associated data), through every back end. Each must also
+// refuse the result after a change of any one bit of tag, data or associated
+// data.
 TEST(AesGcm, KnownAnswers) {
   struct Case {
     const char *key, *nonce, *aad, *plain, *cipher, *tag;
@@ -82,14 +98,28 @@
       EXPECT_EQ(Bytes(tag, tag + 16), hex(c.tag));
       ASSERT_TRUE(gcm->open(nonce.data(), aad, data.data(), data.size(), tag));
       EXPECT_EQ(data, hex(c.plain));
+
+      // The cases are short enough to try every bit. An empty part has no bits and is passed over.
+      const Bytes sealed = hex(c.cipher), good_tag(tag, tag + 16);
+      for (std::size_t bit = 0; bit < good_tag.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(*gcm, nonce, aad, sealed, flip_bit(good_tag, bit))) << "tag bit " << bit;
+      }
+      for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(*gcm, nonce, aad, flip_bit(sealed, bit), good_tag)) << "data bit " << bit;
+      }
+      for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        EXPECT_FALSE(opens(*gcm, nonce, flip_bit(aad, bit), sealed, good_tag)) << "aad bit " << bit;
+      }
+      // Still opens the intact buffer, so the refusals were not a cipher that had stopped working.
+      EXPECT_TRUE(opens(*gcm, nonce, aad, sealed, good_tag));
     }
   }
 }
 
 // The vector code against OpenSSL on every length around its block, chunk
 // and register edges, including associated data longer than one chunk:
-// the same cipher text and tag, each opens the other's, and any changed bit
-// of tag, data or associated data is refused.
+// the same cipher text and tag, each opens the other's, and both refuse it
+// with one random bit of tag, data or associated data changed.
 TEST(AesGcm, VectorCodeMatchesOpenSsl) {
   if (!AesGcm::accelerated()) GTEST_SKIP() << "no vector AES on this processor";
   std::mt19937 rng(11);
@@ -112,37 +142,38 @@
         SCOPED_TRACE("key " + std::to_string(key_len) + " data " + std::to_string(n) + " aad " + std::to_string(a));
         auto nonce = random_bytes(rng, 12), aad = random_bytes(rng, a), plain = random_bytes(rng, n);
         Bytes x = plain, y = plain;
-        std::uint8_t tx[16], ty[16];
-        ASSERT_TRUE(ours->seal(nonce.data(), aad, x.data(), n, tx));
-        ASSERT_TRUE(ref->seal(nonce.data(), aad, y.data(), n, ty));
+        Bytes tx(AesGcm::kTag), ty(AesGcm::kTag);
+        ASSERT_TRUE(ours->seal(nonce.data(), aad, x.data(), n, tx.data()));
+        ASSERT_TRUE(ref->seal(nonce.data(), aad, y.data(), n, ty.data()));
         // Fatal on a mismatch, because the checks below use x, y, tx and ty interchangeably.
         ASSERT_EQ(x, y);
-        ASSERT_EQ(Bytes(tx, tx + 16), Bytes(ty, ty + 16));
+        ASSERT_EQ(tx, ty);
 
+        // Each opens what the other sealed.
         Bytes z = y;
-        ASSERT_TRUE(ours->open(nonce.data(), aad, z.data(), n, ty));
+        ASSERT_TRUE(ours->open(nonce.data(), aad, z.data(), n, ty.data()));
+        ASSERT_EQ(z, plain);
+        z = x;
+        ASSERT_TRUE(ref->open(nonce.data(), aad, z.data(), n, tx.data()));
         ASSERT_EQ(z, plain);
 
-        std::uint8_t bad_tag[16];
-        std::copy(std::begin(tx), std::end(tx), bad_tag);
-        // The shift is 0 to 7, so the mask has exactly one bit set and the tag is sure to change;
-        // a shift of 5 gives 0x20.
-        bad_tag[rng() % 16] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        // z is copied anew before each attempt, since open works in place and may change the data
-        // even when it refuses.
-        z = x;
-        EXPECT_FALSE(ours->open(nonce.data(), aad, z.data(), n, bad_tag));
-        // With n at 0 there is no byte to change, and rng() % 0 would be undefined.
+        // The bit is drawn once per part, so both ciphers are given the same altered input.
+        const std::size_t tag_bit = rng() % (tx.size() * 8);
+        const Bytes bad_tag = flip_bit(tx, tag_bit);
+        EXPECT_FALSE(opens(*ours, nonce, aad, x, bad_tag)) << "vector, tag bit " << tag_bit;
+        EXPECT_FALSE(opens(*ref, nonce, aad, x, bad_tag)) << "openssl, tag bit " << tag_bit;
+        // With n at 0 there is no bit to change, and rng() % 0 would be undefined.
         if (n > 0) {
-          z = x;
-          z[rng() % n] ^= 0x80;
-          EXPECT_FALSE(ours->open(nonce.data(), aad, z.data(), n, tx));
+          const std::size_t bit = rng() % (n * 8);
+          const Bytes bad_data = flip_bit(x, bit);
+          EXPECT_FALSE(opens(*ours, nonce, aad, bad_data, tx)) << "vector, data bit " << bit;
+          EXPECT_FALSE(opens(*ref, nonce, aad, bad_data, tx)) << "openssl, data bit " << bit;
         }
         if (a > 0) {
-          auto bad_aad = aad;
-          bad_aad[rng() % a] ^= 0x01;
-          z = x;
-          EXPECT_FALSE(ours->open(nonce.data(), bad_aad, z.data(), n, tx));
+          const std::size_t bit = rng() % (a * 8);
+          const Bytes bad_aad = flip_bit(aad, bit);
+          EXPECT_FALSE(opens(*ours, nonce, bad_aad, x, tx)) << "vector, aad bit " << bit;
+          EXPECT_FALSE(opens(*ref, nonce, bad_aad, x, tx)) << "openssl, aad bit " << bit;
         }
       }
     }
